When the main window creates its labels, fields, list, check box and panels, each control's name is written twice: once to register it and once to pick its design list. A slip in one of the two strings still compiles and gives a control another control's design. The six tabbed entry fields also repeat the same two event bindings by hand, and a forgotten one goes unnoticed. I want each control named once where it is created, and an entry field impossible to create there without both handlers. Creation order, designs, text sizes and units, handlers and accessors must stay as they are.

CreateControls0 mostly creates a control with an expression such as `Designed(New<fw::Label>("NameLbl"), "NameLbl")`. The first string registers the control with its host and the second picks the design list through ForControl. Nothing ties the two strings together, so the code relies on whoever writes the line to type the same word twice.

The cause is the signature of Designed. It takes a control that already exists, together with a name, and does not check that name against the one under which the control was registered. The two panels have the same trouble without Designed: BottomMainWin1 and PermissionsCtrCtl1 each pass their name to New and then again to ForControl.

Take the modification date field as an example. Suppose the second string of its line is mistyped as "ModifDateLbl", which is a real name in this window. Under the present lines this compiles, the control is registered as "ModifDateTxtFld", and the design list of the label ModifDateLbl is applied to it. The field then probably takes the label's place, and the cause is hard to spot when reading the line.

With the new lines the same field is created by one call that holds the string "ModifDateTxtFld" once. That one value goes to New and then to ForControl, so the registered name and the design list cannot differ. If the string is mistyped, both uses are wrong together, and a lookup by the right name through Find raises NilObjectException, which is a far louder failure than a misplaced field.

The file already has the right shape for this in DesignedButton, which takes the host and one name and does both jobs. I follow it rather than invent another convention: DesignedControl creates the control, registers it and passes it to Designed, and DesignedPanel creates and registers each of the two panels and applies its design directly. DesignedButton itself stays as it is, because it has to set the icon between creating the button and applying its design.

DesignedPanel is separate because a panel must not get the text size of 12 and the text unit that Designed sets. A flag on DesignedControl to skip those two calls would also work, but then a panel created without the flag would silently take a text size. Two names make the difference plain at the place of creation, and the comments there already speak of panels as their own case.

The second repetition is in the entry fields. FileNameTxtFld, FilExtTxtFld, the two date fields and the two time fields each have a local reference that exists only to bind Open and LostFocus. Both matter: the Open handlers name the next field of the focus cycle through ChampSuivant, and a focus loss is what writes an edit to the file. An event with no handler simply returns its default, so a missing LostFocus binding loses the user's edit without any error.

DesignedField therefore takes both handlers as parameters with no defaults. If someone adds a field and leaves out the LostFocus handler, the present lines compile and the field writes nothing, while the new call does not compile because it is one argument short. The control's class needs no spelling either: from `&MainWindow::FileNameTxtFld_Open`, whose parameter is a `TabedTextField&`, the compiler deduces that a TabedTextField is to be created.

That deduction brings a second check. Both handler parameters use the same T, so passing the Open handler of a time field with the LostFocus handler of a date field is a deduction error. One slip that remains possible is swapping the two handlers of the same field, since they have the same type. I accept it because the handler names end in `_Open` and `_LostFocus`, and the order of the arguments is the same in all six calls.

MacCreatorTxtFld is a plain TextField and has no handler bound, so it goes through DesignedControl and not through DesignedField. VisibleChkBx and the list also use DesignedControl and keep their own bindings on the returned reference, because their events differ from those of the fields. For FileLstBx the text unit 1 is passed as the third argument and reaches Designed unchanged, while the other controls take the default 0.

Order needs care. Controls get their Open events in creation order, and other parts of the window may depend on that order too, so the sequence of calls stays the same from FileLstBx to CreatorInfosLbl. Within a control, handlers are still bound only after the design is applied, since DesignedField calls DesignedControl first. For five of the fields LostFocus used to be bound before Open and for one, ModifDateTxtFld, after it. That does not matter, because the two events are independent objects and neither is raised between the two bindings.

There is one small trap in the choice of names. CreateControls0 is a member function, so an unqualified call finds a class member before a function in the unnamed namespace. ControlHost already has a member called AddControl, and a helper of that name would be hidden by it. The Designed prefix avoids this and matches what is already there.

I considered going further and putting each control's name and type into one table of constants shared with the accessors. That would also remove the string in each Find call, but it would touch all the accessors for a weaker gain, as a wrong name there already fails on the first call unless it is the name of another control of the same type. The accessors stay as they are, and the comment at the top has to say which strings still need to agree: the one where the control is created and the one given to Find.

A test should build the window and pin down what this rewrite could break: that each accessor finds its control, that ControlAt gives the controls in the same order as before, and that `Open.Bound()` and `LostFocus.Bound()` are both true on the six entry fields. It can also compare a few bounds and the text size and unit of FileLstBx with the values in the design lists. Whether a design list overrides the size or unit still has to be checked before fixing the expected numbers at 12 and 1.

@@ -3,8 +3,10 @@
  * design. CreateControls forwards to CreateControls0, which makes every control in a fixed order,
  * applies its named design list and then binds its events to MainWindow handlers. Most controls
  * get text size 12 and a text unit through Designed first, while the two panels get only their
- * design. The accessors at the end find each control again by the name it was registered under, so
- * the string given to New, ForControl and Find for one control must stay the same.
+ * design. A control's name is given once where the control is made, to a helper that both registers
+ * the control under it and picks its design list by it. The accessors at the end find each control
+ * again by the name it was registered under, so the string given to the helper and the one given to
+ * Find for one control must stay the same.
  */
 #include "app/MainMenuBar.h"
 #include "app/Pictures.h"
@@ -36,6 +38,13 @@
   return c;
 }
 
+// Makes a control in its host and designs it. The one name registers the control and picks its
+// design list, so the two cannot differ.
+template <class T>
+T& DesignedControl(fw::ControlHost& host, const char* name, int textUnit = 0) {
+  return Designed(host.New<T>(QString::fromLatin1(name)), name, textUnit);
+}
+
 template <class T>
 T& DesignedButton(fw::ControlHost& host, const char* name) {
   // The same name both registers the button with its host and, through Designed, picks its design
@@ -45,13 +54,33 @@
   b.SetIcon(Tous());
   return Designed(b, name);
 }
+
+// Makes a panel: the one name serves twice as in DesignedControl, but no text size or unit is set.
+template <class T>
+T& DesignedPanel(fw::ControlHost& host, const char* name) {
+  auto& p = host.New<T>(QString::fromLatin1(name));
+  fw::ApplyDesign(p, ForControl(name));
+  return p;
+}
+
+// Makes one of the window's tabbed entry fields. Each needs both handlers: Open names the next
+// field of the focus cycle, and LostFocus writes the edit. The field's class is the one that the
+// handlers take as their sender.
+template <class T>
+void DesignedField(MainWindow& window, const char* name, void (MainWindow::*open)(T&),
+                   void (MainWindow::*lostFocus)(T&)) {
+  auto& field = DesignedControl<T>(window, name);
+  // Bound after the design, like every other handler of the window.
+  field.Open.Bind(&window, open);
+  field.LostFocus.Bind(&window, lostFocus);
+}
 }  // namespace
 
 // Creates the controls one after the other: each is made, registered, designed and only then bound.
 void MainWindow::CreateControls0() {
   // Handlers are bound only after the design is applied, so no event raised while the design is
   // being applied can reach them.
-  auto& list = Designed(New<fw::Listbox>("FileLstBx"), "FileLstBx", 1);
+  auto& list = DesignedControl<fw::Listbox>(*this, "FileLstBx", 1);
   list.DropObject.Bind(this, &MainWindow::FileLstBx_DropObject);
   list.Open.Bind(this, &MainWindow::FileLstBx_Open);
   list.CellBackgroundPaint.Bind(this, &MainWindow::FileLstBx_CellBackgroundPaint);
@@ -59,71 +88,61 @@
   list.ContextualMenuAction.Bind(this, &MainWindow::FileLstBx_ContextualMenuAction);
   list.ConstructContextualMenu.Bind(this, &MainWindow::FileLstBx_ConstructContextualMenu);
 
-  auto& name = Designed(New<TabedTextField>("FileNameTxtFld"), "FileNameTxtFld");
-  name.LostFocus.Bind(this, &MainWindow::FileNameTxtFld_LostFocus);
-  name.Open.Bind(this, &MainWindow::FileNameTxtFld_Open);
+  // The entry fields pass their Open handler first, then their LostFocus handler.
+  DesignedField(*this, "FileNameTxtFld", &MainWindow::FileNameTxtFld_Open, &MainWindow::FileNameTxtFld_LostFocus);
 
-  auto& ext = Designed(New<TabedTextField>("FilExtTxtFld"), "FilExtTxtFld");
-  ext.LostFocus.Bind(this, &MainWindow::FilExtTxtFld_LostFocus);
-  ext.Open.Bind(this, &MainWindow::FilExtTxtFld_Open);
+  DesignedField(*this, "FilExtTxtFld", &MainWindow::FilExtTxtFld_Open, &MainWindow::FilExtTxtFld_LostFocus);
 
-  Designed(New<fw::Label>("InfosLbl"), "InfosLbl");
-  Designed(New<fw::Label>("NameLbl"), "NameLbl");
-  Designed(New<fw::Label>("ExtensionLbl"), "ExtensionLbl");
+  DesignedControl<fw::Label>(*this, "InfosLbl");
+  DesignedControl<fw::Label>(*this, "NameLbl");
+  DesignedControl<fw::Label>(*this, "ExtensionLbl");
 
-  auto& visible = Designed(New<fw::CheckBox>("VisibleChkBx"), "VisibleChkBx");
+  auto& visible = DesignedControl<fw::CheckBox>(*this, "VisibleChkBx");
   visible.Action.Bind(this, &MainWindow::VisibleChkBx_Action);
 
   // A panel: no text size or unit, only its design.
-  fw::ApplyDesign(New<BottomMainWin>("BottomMainWin1"), ForControl("BottomMainWin1"));
+  DesignedPanel<BottomMainWin>(*this, "BottomMainWin1");
 
   // Only Action is bound on each bevel button, directly on the reference that DesignedButton
   // returns.
   DesignedButton<fw::BevelButton>(*this, "AllExtBvlBtn").Action.Bind(this, &MainWindow::AllExtBvlBtn_Action);
 
-  auto& cdate = Designed(New<TabedDateField>("CreationDateTxtFld"), "CreationDateTxtFld");
-  cdate.LostFocus.Bind(this, &MainWindow::CreationDateTxtFld_LostFocus);
-  cdate.Open.Bind(this, &MainWindow::CreationDateTxtFld_Open);
+  DesignedField(*this, "CreationDateTxtFld", &MainWindow::CreationDateTxtFld_Open,
+                &MainWindow::CreationDateTxtFld_LostFocus);
 
-  Designed(New<fw::Label>("CreationDateLbl"), "CreationDateLbl");
-  Designed(New<fw::Label>("CreationTimeLbl"), "CreationTimeLbl");
+  DesignedControl<fw::Label>(*this, "CreationDateLbl");
+  DesignedControl<fw::Label>(*this, "CreationTimeLbl");
 
   DesignedButton<fw::BevelButton>(*this, "AllCreationDateBvlBtn")
       .Action.Bind(this, &MainWindow::AllCreationDateBvlBtn_Action);
 
-  auto& ctime = Designed(New<TabedTimeField>("CreationTimeTxtFld"), "CreationTimeTxtFld");
-  ctime.LostFocus.Bind(this, &MainWindow::CreationTimeTxtFld_LostFocus);
-  ctime.Open.Bind(this, &MainWindow::CreationTimeTxtFld_Open);
+  DesignedField(*this, "CreationTimeTxtFld", &MainWindow::CreationTimeTxtFld_Open,
+                &MainWindow::CreationTimeTxtFld_LostFocus);
 
-  Designed(New<fw::Label>("ModifDateLbl"), "ModifDateLbl");
+  DesignedControl<fw::Label>(*this, "ModifDateLbl");
 
-  auto& mdate = Designed(New<TabedDateField>("ModifDateTxtFld"), "ModifDateTxtFld");
-  mdate.Open.Bind(this, &MainWindow::ModifDateTxtFld_Open);
-  mdate.LostFocus.Bind(this, &MainWindow::ModifDateTxtFld_LostFocus);
+  DesignedField(*this, "ModifDateTxtFld", &MainWindow::ModifDateTxtFld_Open, &MainWindow::ModifDateTxtFld_LostFocus);
 
-  Designed(New<fw::Label>("ModifTimeLbl"), "ModifTimeLbl");
+  DesignedControl<fw::Label>(*this, "ModifTimeLbl");
 
-  auto& mtime = Designed(New<TabedTimeField>("ModifTimeTxtFld"), "ModifTimeTxtFld");
-  mtime.LostFocus.Bind(this, &MainWindow::ModifTimeTxtFld_LostFocus);
-  mtime.Open.Bind(this, &MainWindow::ModifTimeTxtFld_Open);
+  DesignedField(*this, "ModifTimeTxtFld", &MainWindow::ModifTimeTxtFld_Open, &MainWindow::ModifTimeTxtFld_LostFocus);
 
   DesignedButton<fw::BevelButton>(*this, "AllModifDateBvlBtn")
       .Action.Bind(this, &MainWindow::AllModifDateBvlBtn_Action);
 
-  Designed(New<fw::Label>("MacCreatorLbl"), "MacCreatorLbl");
+  DesignedControl<fw::Label>(*this, "MacCreatorLbl");
   // MacCreatorTxtFld is a plain TextField, not a tabbed one, and gets no handler bound here.
-  Designed(New<fw::TextField>("MacCreatorTxtFld"), "MacCreatorTxtFld");
+  DesignedControl<fw::TextField>(*this, "MacCreatorTxtFld");
 
   // The second panel, like BottomMainWin1, skips Designed; its WriteFailed is bound once its
   // design is in place.
-  auto& panel = New<PermissionsCtrCtl>("PermissionsCtrCtl1");
-  fw::ApplyDesign(panel, ForControl("PermissionsCtrCtl1"));
+  auto& panel = DesignedPanel<PermissionsCtrCtl>(*this, "PermissionsCtrCtl1");
   panel.WriteFailed.Bind(this, &MainWindow::PermissionsCtrCtl1_WriteFailed);
 
   DesignedButton<fw::BevelButton>(*this, "AllPermissionsBvlBtn")
       .Action.Bind(this, &MainWindow::AllPermissionsBvlBtn_Action);
 
-  Designed(New<fw::Label>("CreatorInfosLbl"), "CreatorInfosLbl");
+  DesignedControl<fw::Label>(*this, "CreatorInfosLbl");
 }
 
 // Each accessor looks its control up by name on every call rather than keeping a reference, and
